When a giflib call fails partway through MakeGif, the exception leaves the output file open, and a failed screen or image descriptor also leaks its colour map. MakeGif should release these on failure, so a failing test cannot disturb cleanup or later use of the path.

MakeGif opens the file with EGifOpenFileName and closes it in a single place, the EGifCloseFile call after the last frame. Between those points, giflib results go through Check, which probably throws a runtime_error on GIF_ERROR, as the direct throws around it do. Such an exception skips EGifCloseFile, so the handle and its buffers stay allocated for the rest of the test process. The colour maps have the same weakness: GifFreeMapObject(global) and GifFreeMapObject(local) each come after the Check on the call that used the map, so a failure there skips the free.

For the file, I want a small local struct whose destructor closes gif. It covers the screen, extension, image and line steps alike, and also an allocation failure while a row is copied. Closing before each throw would mean repeating the same cleanup at every step. The maps need less: I can keep the result of EGifPutScreenDesc or EGifPutImageDesc in an int, free the map, and then check the result. The present code already frees both maps after success, so ownership clearly stays with MakeGif.

The normal close needs care. It must still report its own failure, and the destructor must not close the same handle again. I therefore clear the struct's pointer just before the final EGifCloseFile, whether that call succeeds or not. The destructor ignores its own close result, because another exception is already on its way out.

If EGifPutImageDesc returns GIF_ERROR, the present code raises "image" with local unfreed and gif open; afterwards it raises the same "image" with local freed and gif closed. If EGifPutLine returns GIF_ERROR, the text remains "line", and the file is now closed as well. A partly written file may still be on disk, which I leave alone. A successful call makes the same giflib calls in the same order. A useful test would provoke a failing frame, expect the exception, and then delete or rewrite the path.

@@ -154,10 +154,20 @@
     // Passing false lets giflib replace an existing file at path.
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (!gif) throw std::runtime_error("EGifOpenFileName failed");
+    // Closes the file when a step below throws; the close at the end clears it first.
+    struct CloseOnThrow {
+        GifFileType* file;
+        ~CloseOnThrow() {
+            int ignored = 0;
+            if (file) EGifCloseFile(file, &ignored);
+        }
+    } closer{gif};
     EGifSetGifVersion(gif, true);
     ColorMapObject* global = MakeMap(globalPalette);
-    Check(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global), "screen");
+    // giflib copies the map, so ours is freed before the result is checked.
+    const int screen = EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global);
     GifFreeMapObject(global);
+    Check(screen, "screen");
     for (const GifFrameSpec& f : frames) {
         // The extension is written only when a delay is given, so without one transparentIndex and
         // disposal have no effect.
@@ -171,8 +181,9 @@
             Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), "extension");
         }
         ColorMapObject* local = MakeMap(f.localPalette);
-        Check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local), "image");
+        const int image = EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local);
         GifFreeMapObject(local);
+        Check(image, "image");
         const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2}; // the four interlace passes
         // With interlaced set, giflib expects rows in pass order: for a height of 5 that is 0, 4,
         // 2, 1, 3.
@@ -184,6 +195,8 @@
                 Check(EGifPutLine(gif, line.data(), f.width), "line");
             }
     }
+    // Cleared even if this close fails, so that the file is never closed twice.
+    closer.file = nullptr;
     if (EGifCloseFile(gif, &error) == GIF_ERROR) throw std::runtime_error("EGifCloseFile failed");
     return ReadBytes(path);
 }
